When one step of a poll tick throws, every step after it is skipped. A controller link or window hook that fails on each tick therefore stops the motor temperature refresh, the vacuum check and the CAN emergency poll for as long as the fault lasts. Anything thrown that is not a `std::exception` even leaves the timer off for good.

Once the hardware is up, a failing step should cost only itself: it is reported in the status line, the later steps still run in their present order, and polling continues. A failed bring-up should still end its tick and be retried.

`PollTimerTick` switches its timer off, runs everything inside one `try` block, and switches the timer back on at the end unless the tag has become 0. The steps in that block are the bring-up on tag 1, `PollControllerField`, the controller status, the tick hook, `RefreshMotorTemperatures`, `MotorPressureCheck` and the emergency poll. The single handler behind them catches `std::exception` and writes "Exception: " plus the message to the status line. The comment in that handler says openly that an exception skips the rest of the tick.

That would be harmless if failures were rare and random, but the likely ones are persistent. A controller link that throws from `Update` will probably throw again a second later, and so will a window view with a bad state behind it. The order of the steps makes this worse, because the parts that depend on the controller and the window come first, while the parts that protect the motor come last. One broken display can therefore hold back `PollEmergencies(0)` for as long as the fault lasts.

Suppose `in_.controller()` returns a channel and `cryxStatus_->Update()` throws a `std::runtime_error` with the text "link lost" on each tick with tag 2. Today the tick polls the field, fails in `Update`, shows "Exception: link lost" at `StatusLevel::Error` and switches the timer back on. The hook, the temperatures, the pressure check and the emergencies are not reached, on this tick or on the following ones. With separate steps, the same single line appears with the same text and level, and then those four steps run.

A second gap sits in the same lines. The comment above the function promises that the timer comes back on even when a step failed, but this holds only for exceptions derived from `std::exception`. If the hook executes `throw 7`, the handler does not match, the exception leaves `PollTimerTick`, and the line that re-enables the timer is never reached. The tag is still 2, but `Enabled()` is false, so polling has ended until someone arms the timer again. This contradicts the stated intent, and it belongs to the same concern: a failing step should not cost more than itself.

I want a small helper, `RunTickStep`, that takes the status sink and a callable, runs the callable in its own `try` block and returns whether it reached its end. For a `std::exception` it reports exactly what the present handler reports. For anything else there is no message to read, so it shows "Exception: unknown". Since the helper needs only the sink, it can be a template in the unnamed namespace, and the class declaration does not have to change.

The bring-up needs different treatment. When `InitializeVsm` throws today, the move to tag 2 is not reached, the remaining steps are skipped, and the next tick enters the bring-up again because the tag is still 1. That is sensible behaviour: the later steps expect hardware that has been brought up. I keep it by looking at the helper's result and leaving the tick when the bring-up failed. The rule that tag 2 is set only when the bring-up left the tag above 0 also stays, so a stop requested during the bring-up still holds.

Leaving early raises the question of who switches the timer back on. Repeating the tag check before the `return` would work, but then two exits have to stay in agreement. I prefer a scope guard, `TickPause`, which disables the timer in its constructor and re-enables it in its destructor when the tag is not 0. It also covers the case where reporting itself fails: if a status subscriber throws while the helper shows its line, the exception still leaves the tick, but the timer no longer stays off. The later steps of that one tick are lost in this case, which I accept.

I considered moving the emergency poll and the temperatures to the front of the tick instead. That would shield them from a bad controller link with fewer new lines, but it only changes which steps are exposed to which failures, and a throwing emergency poll would then hold back the display. It would also alter the order of status lines and message boxes for healthy ticks. Isolating the steps solves the problem for any order, so I leave the order alone.

A table of `std::function` objects run in a loop is another option. It would state the order neatly, but the bring-up would not fit into it, because its failure has a different consequence. Direct calls to the helper, one after another, read just as clearly and keep each step's code where it is today.

Running later steps after an earlier failure must not expose them to a half-finished state. The controller status is the only step here that creates something: it emplaces `cryxStatus_` on the first tick that finds a link. If fetching the channel or constructing the object throws, the optional stays empty and the next tick tries again. The hook may then run while no status object exists, but that already happens whenever there is no controller, and `Status()` returns null for it. The module-dependent steps take their own pointer through `Modules()`, so they do not rely on an earlier step of the tick.

In the controller step, the link is looked up first, and the step returns when there is none. This is the same decision as the present `if` with an initializer, only with one level of nesting less inside the lambda. The inputs handed to `CryxStatus` are unchanged, including the `motorSimulated` callback, and `Update` is still called on every tick that has a link.

One visible consequence is that a tick can now produce more than one error line. If both the controller status and the hook throw, today only the first is reported and the second stays hidden. Afterwards both appear, in the order of the steps. I think this is right, since they are two separate faults. A tick with a single failing step that throws a `std::exception` produces the same one line as before.

A test should install a hook that throws a `std::runtime_error`, run a tick at tag 2 with modules connected, and check three things: exactly one "Exception: " line from the hook, evidence that the emergency poll ran, and `PollTimer().Enabled()` being true afterwards. A second case should throw a plain `int` from the hook and expect the "Exception: unknown" line with the timer on. A third should make the bring-up throw and check that the tag is still 1, the timer is on and the hook was not called. It is also worth setting tag 0 from inside the hook and checking that the timer stays off after the tick.

The comments need to follow. The description at the top of the source says what a tick does, so it should also say that a throwing step does not end the tick, except for the bring-up. The comment above `PollTimerTick` should give the reason, which is that the window or the controller link must not hold back the motor temperatures or the emergencies. Since the guard names `Timer` directly, I also include `platform/MessageLoop.h` here instead of depending on another header to bring it in.

@@ -5,6 +5,9 @@
  * then refreshes the motor temperatures, checks the vacuum and polls CAN emergencies. Modules are
  * handed out as shared pointers copied under a mutex, so a tick keeps them alive across a
  * concurrent disconnect.
+ *
+ * A step that throws is shown in the status line and the tick goes on with the next step; only a
+ * failed bring-up ends its tick early.
  */
 #include "ui/ControlCenter.h"
 
@@ -16,6 +19,7 @@
 #include "core/RunState.h"
 #include "core/SimBit.h"
 #include "platform/MessageBoxes.h"
+#include "platform/MessageLoop.h"
 #include "platform/StatusSink.h"
 
 namespace vsm {
@@ -26,6 +30,36 @@
 // Motor module parameters read over SDO for the heatsink and board temperatures.
 constexpr int kParamHeatsinkTemperature = 43;
 constexpr int kParamBoardTemperature = 44;
+
+// Keeps the poll timer off while a tick runs. However the tick ends, the timer comes back on,
+// unless the tag is 0 by then.
+class TickPause {
+  public:
+    explicit TickPause(Timer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+    ~TickPause() {
+        if (timer_.Tag() != 0) timer_.SetEnabled(true);
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+  private:
+    Timer& timer_;
+};
+
+// Runs one step of a tick and shows what it throws in the status line. True when the step ran to
+// its end.
+template <typename Step>
+bool RunTickStep(StatusSink& status, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        status.ShowStatus(StatusLevel::Error, std::string("Exception: ") + e.what());
+    } catch (...) {
+        status.ShowStatus(StatusLevel::Error, "Exception: unknown");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,44 +107,48 @@
 
 // The tick switches its timer off while it runs, so a message box inside it
 // never lets a second tick start; the timer comes back on even when a step
-// failed, or polling would end for good.
+// failed, or polling would end for good. After the bring-up each step fails
+// alone, so a broken window view or controller link holds back neither the
+// motor temperatures nor the emergencies.
 void ControlCenter::PollTimerTick() {
     // A tick while disabled or after tag 0 does nothing.
     if (!pollTimer_.Enabled() || pollTimer_.Tag() == 0) return;
-    pollTimer_.SetEnabled(false);
-    try {
-        if (pollTimer_.Tag() == 1) {
-            InitializeVsm();
-            // Moves to tag 2 only when the bring-up left the tag above 0, so the bring-up runs
-            // once and a stop it requested holds.
-            if (pollTimer_.Tag() != 0) pollTimer_.SetTag(2);
-        }
-        in_.startup.PollControllerField();
-        if (IControllerChannel* controller = in_.controller ? in_.controller() : nullptr) {
-            // Made on the first tick that finds a controller link, then kept.
-            if (!cryxStatus_)
-                cryxStatus_.emplace(CryxStatusInputs{
-                    .controller = *controller,
-                    .run = in_.run,
-                    .systemData = in_.settings.SystemData,
-                    .shutdownTime = in_.cal.Motor.ShutdownTime,
-                    .platform = in_.run.platformKind,
-                    .status = in_.status,
-                    .clock = in_.clock,
-                    .chamberTemperature = in_.chamberTemperature,
-                    .lowerMotor = in_.lowerMotor,
-                    .motorSimulated = [this] { return Simulated(SimBit::MotorModule); }});
-            cryxStatus_->Update();
-        }
+    const TickPause timerOff(pollTimer_);
+    if (pollTimer_.Tag() == 1) {
+        // A failed bring-up keeps its tag, so the next tick tries it again; the other steps wait
+        // until it has succeeded.
+        if (!RunTickStep(in_.status, [this] { InitializeVsm(); })) return;
+        // Moves to tag 2 only when the bring-up left the tag above 0, so the bring-up runs
+        // once and a stop it requested holds.
+        if (pollTimer_.Tag() != 0) pollTimer_.SetTag(2);
+    }
+    RunTickStep(in_.status, [this] { in_.startup.PollControllerField(); });
+    RunTickStep(in_.status, [this] {
+        IControllerChannel* controller = in_.controller ? in_.controller() : nullptr;
+        if (!controller) return;
+        // Made on the first tick that finds a controller link, then kept.
+        if (!cryxStatus_)
+            cryxStatus_.emplace(CryxStatusInputs{
+                .controller = *controller,
+                .run = in_.run,
+                .systemData = in_.settings.SystemData,
+                .shutdownTime = in_.cal.Motor.ShutdownTime,
+                .platform = in_.run.platformKind,
+                .status = in_.status,
+                .clock = in_.clock,
+                .chamberTemperature = in_.chamberTemperature,
+                .lowerMotor = in_.lowerMotor,
+                .motorSimulated = [this] { return Simulated(SimBit::MotorModule); }});
+        cryxStatus_->Update();
+    });
+    RunTickStep(in_.status, [this] {
         if (tickHook_) tickHook_();
-        RefreshMotorTemperatures();
-        MotorPressureCheck();
+    });
+    RunTickStep(in_.status, [this] { RefreshMotorTemperatures(); });
+    RunTickStep(in_.status, [this] { MotorPressureCheck(); });
+    RunTickStep(in_.status, [this] {
         if (auto modules = Modules()) modules->can->Emergencies().PollEmergencies(0);
-    } catch (const std::exception& e) {
-        // An exception skips the rest of this tick's steps and is shown in the status line.
-        ShowStatus(StatusLevel::Error, std::string("Exception: ") + e.what());
-    }
-    if (pollTimer_.Tag() != 0) pollTimer_.SetEnabled(true);
+    });
 }
 
 // Readings of 0 or below are kept out: the measurement thread's
